A passive sensor reader learns the sensor's scale and its minimum and maximum only when it is created. If the object later publishes a different Scale, MinValue or MaxValue, or its service restarts with different ones, the reader keeps converting values with the old figures and reports wrong readings without being marked failed. Readers should follow such changes, both from change signals and when the sensor is read again. A reading already held should be corrected as well, since a steady sensor may send no new value. Readers that store values without normalising them must continue to do so.

DbusPassive converts each published value with a scale and a pair of bounds that it holds as members. The branch of handleSensorSignal for the Sensor.Value interface looks up one property, "Value", and passes it to updateValue. A signal on that interface that carries Scale, MinValue or MaxValue is decoded into the same map, but nothing looks at those entries, so the conversion goes stale.

readAgain has the same gap in a more awkward form. It fills a whole SensorValueProperties, which contains the scale, min and max that the service publishes now, and then uses only settings.value. A restarted service is exactly the case where those figures can differ, so the fresh value is interpreted with figures from before the restart.

A concrete case is a reader without a range, created while the sensor published 40 with Scale 0. After a restart the service publishes 40000 with Scale -3, which is the same temperature. Today readAgain passes 40000 to updateValue with scale 0 still in place, so 40000 is stored. If the scale from settings is adopted first, the stored value is 40. Nothing marks the wrong reading as failed today, because 40000 is a perfectly finite number.

The signal path needs one more step. Take a sensor with Scale -3, MinValue 0, MaxValue 100000 and Value 40000: the bounds in use are 0 and 100, and the stored reading is 0.4. If MaxValue alone changes to 200000, the reading should become 40 / 200 = 0.2. Adopting the bound for the next value would not be enough, because a steady sensor may not publish another value for a long time. So when the signal has no Value, I restate the reading that is already held.

To restate it, I undo the old normalisation, apply the difference between the two scales, and call scaleSensorReading with the new bounds. Undoing happens only when the old maximum is above both zero and the old minimum, which mirrors the condition under which scaleSensorReading normalises at all. For a reader without a range that holds 3000 at Scale 0, a lone Scale of -3 gives 3, whereas today it stays at 3000.

I do not want to restate through setValue, because setValue stamps the reading with the current time. The sensor has not published a new value in this case, only a new way to interpret the old one, and a consumer that judges staleness from the timestamp would be misled. I therefore write value directly under the same lock and leave updated alone.

When the signal does carry a Value, I skip the restatement. The old raw number belongs to the old scale, so combining it with the new scale would briefly expose a meaningless reading to anyone calling read. updateValue replaces it immediately afterwards. If that Value is not finite, the old reading stays as it was and the reader is marked bad, as it would be for any other non-finite change. readAgain always has a value, so it needs no restatement either.

The bounds held by the reader are already multiplied by the power of ten, so a change of Scale alone has to move them too. The published MinValue and MaxValue have not changed, but what they mean has. Shifting the held bounds by the difference between the new and old scales gives the right result without keeping the unscaled numbers, which would need extra members in the class.

The delicate part is skipDbusMinMax. openSensor implements it by zeroing both bounds, and the reader keeps no other trace of the option. If a later MaxValue were adopted blindly, a reader configured to store plain values would suddenly start normalising them. I treat two zero bounds as meaning that the reader has no range, and such a reader follows only Scale. An object that reports zero for both bounds at creation looks identical, so its reader also stays unnormalised; that matches what it does today.

The opposite direction needs care for the same reason. If a reader with a range accepted two zero bounds, it would become indistinguishable from a skipping one and could never take a range again. A published pair that comes to zero and zero therefore leaves the existing bounds in place, adjusted for the scale. Whether a reader normalises by a range is thus settled at creation, and only the figures move. Going from 0 and 100 to a MaxValue of 0 and then to 200 ends correctly at 0 and 200.

A service may also change MinValue and MaxValue in separate signals, so the pair can be inconsistent for a moment, for instance 200 and 100 on the way to 200 and 300. I accept that state instead of refusing it, because refusing the first signal would leave the wrong minimum once the second arrives. In the meantime scaleSensorReading leaves values unnormalised, and the second signal restates the reading from there.

Bad input should not damage the held figures. A bound that is boolean or not finite is reported on standard error and ignored, in the same way that changedBool treats a wrong type. A Scale must be an integer from -30 to 30, which covers the SI prefixes. Without that limit, an absurd exponent could collapse the bounds to zero or infinity, and a later correct Scale could not bring them back. A refused property keeps its current figure while the others in the same signal still apply.

Both paths should share one set of rules, so readAgain puts its three settings into a ChangedPropertyMap and uses the same function as the signal handler. The alternative of calling readAgain from the handler whenever one of these properties changes would be shorter, but it adds a blocking bus call inside a signal callback, and a reader whose service is unknown has nobody to ask. The signal already carries what is needed.

Tests should pin down the 0.4 to 0.2 case together with an unchanged timestamp, a Scale alone for a reader without a range, and a signal that carries Scale and Value together. They should also cover a skipDbusMinMax reader that receives MaxValue and still stores plain values, a non-finite MaxValue that leaves the reading alone, and a re-read whose scale differs. The daemons that create readers through createDbusPassive need no change, and a sensor whose scale and range never move gives them the same values as today, because equal figures convert in the same way.

@@ -3,8 +3,9 @@
  * watches the object, reads Sensor.Value and the critical alarms once, and passes the results in a
  * SensorSource to the DbusPassive constructor. The constructor scales min and max, subscribes
  * through the watch and stores the first value. Later PropertiesChanged signals update the value,
- * the alarm flag or the functional flag, and the watch's second callback re-reads value and
- * alarms. isFailed combines these flags with the failed set shared through DbusPassiveRedundancy.
+ * its scale and range, the alarm flag or the functional flag, and the watch's second callback
+ * re-reads value, scale, range and alarms. isFailed combines these flags with the failed set
+ * shared through DbusPassiveRedundancy.
  */
 #include "bmcmon/dbus_passive.hpp"
 
@@ -13,6 +14,7 @@
 #include "sdbus/error.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -28,6 +30,107 @@
     "xyz.openbmc_project.Sensor.Threshold.Critical";
 constexpr const char* operationalStatusInterface =
     "xyz.openbmc_project.State.Decorator.OperationalStatus";
+
+/** The largest exponent, either way, taken from a changed Scale: it covers
+ *  the SI prefixes, and the bounds survive being moved there and back. */
+constexpr int64_t maxScale = 30;
+
+/** How published values become readings. The bounds are already multiplied
+ *  by 10^scale; both are zero in a reader that has no range. */
+struct ValueRange
+{
+    int64_t scale;
+    double min;
+    double max;
+
+    bool operator==(const ValueRange&) const = default;
+};
+
+/** The Scale in `published`, if there is one; an unusable one is reported
+ *  and treated as not there. */
+std::optional<int64_t> changedScale(const ChangedPropertyMap& published,
+                                    const std::string& path)
+{
+    auto it = published.find("Scale");
+    if (it == published.end())
+    {
+        return std::nullopt;
+    }
+    const auto* exponent = std::get_if<int64_t>(&it->second);
+    if (exponent == nullptr || *exponent < -maxScale || *exponent > maxScale)
+    {
+        std::cerr << "DbusPassive: ignoring Scale of " << path
+                  << ": not an integer from " << -maxScale << " to "
+                  << maxScale << std::endl;
+        return std::nullopt;
+    }
+    return *exponent;
+}
+
+/** The bound `name` in `published`, not yet scaled, if there is one; an
+ *  unusable one is reported and treated as not there. */
+std::optional<double> changedBound(const ChangedPropertyMap& published,
+                                   const std::string& name,
+                                   const std::string& path)
+{
+    auto it = published.find(name);
+    if (it == published.end())
+    {
+        return std::nullopt;
+    }
+    const double bound = toDouble(it->second);
+    if (std::holds_alternative<bool>(it->second) || !std::isfinite(bound))
+    {
+        std::cerr << "DbusPassive: ignoring " << name << " of " << path
+                  << ": not a finite number" << std::endl;
+        return std::nullopt;
+    }
+    return bound;
+}
+
+/** The range `now` with the Scale, MinValue and MaxValue in `published`
+ *  taken over. */
+ValueRange publishedRange(const ChangedPropertyMap& published,
+                          const ValueRange& now, const std::string& path)
+{
+    ValueRange next = now;
+    next.scale = changedScale(published, path).value_or(now.scale);
+    // No range, perhaps because skipDbusMinMax dropped it: only the scale is followed.
+    if (now.min == 0 && now.max == 0)
+    {
+        return next;
+    }
+
+    // A bound that is not published again keeps its unscaled number, so it moves with the scale.
+    next.min = applyScale(now.min, next.scale - now.scale);
+    next.max = applyScale(now.max, next.scale - now.scale);
+    auto low = changedBound(published, "MinValue", path);
+    auto high = changedBound(published, "MaxValue", path);
+    const double min = low ? applyScale(*low, next.scale) : next.min;
+    const double max = high ? applyScale(*high, next.scale) : next.max;
+    // Two zero bounds would turn this into a reader without a range for good, so they are not
+    // taken over.
+    if (min != 0 || max != 0)
+    {
+        next.min = min;
+        next.max = max;
+    }
+    return next;
+}
+
+/** The reading that the value behind `reading`, made with `from`, gives
+ *  with `to`. */
+double restate(double reading, const ValueRange& from, const ValueRange& to)
+{
+    // The ranges for which scaleSensorReading normalises.
+    if (from.max > 0 && from.max > from.min)
+    {
+        reading = from.min + reading * (from.max - from.min);
+    }
+    reading = applyScale(reading, to.scale - from.scale);
+    scaleSensorReading(to.min, to.max, reading);
+    return reading;
+}
 
 } // namespace
 
@@ -60,7 +163,8 @@
         helper->readSensorValue(service, source.path, source.settings);
         source.failed = helper->readCriticalAlarms(service, source.path);
         // Zeroing both bounds makes scaleSensorReading leave readings unnormalised, whatever range
-        // the object reports.
+        // the object reports; publishedRange leaves two zero bounds alone when a range is
+        // published later.
         if (info.skipDbusMinMax)
         {
             source.settings.min = 0;
@@ -131,7 +235,7 @@
 }
 
 // A failed re-read is only printed: the previous value and flags stay. The alarm flag is updated
-// before the value.
+// first, then the scale and range, and last the value, which is published in that scale.
 void DbusPassive::readAgain()
 {
     try
@@ -139,6 +243,14 @@
         SensorValueProperties settings;
         helper->readSensorValue(watch->getService(), path, settings);
         setFailed(helper->readCriticalAlarms(watch->getService(), path));
+        const ChangedPropertyMap published{{"Scale", settings.scale},
+                                           {"MinValue", settings.min},
+                                           {"MaxValue", settings.max}};
+        const ValueRange next =
+            publishedRange(published, ValueRange{scale, min, max}, path);
+        scale = next.scale;
+        min = next.min;
+        max = next.max;
         updateValue(settings.value, false);
     }
     catch (const std::exception& e)
@@ -268,6 +380,18 @@
     if (intf == sensorValueInterface)
     {
         auto it = changed.find("Value");
+        const ValueRange now{scale, min, max};
+        const ValueRange next = publishedRange(changed, now, path);
+        if (it == changed.end() && next != now)
+        {
+            // The sensor may not publish a value again for long, so the reading held is restated.
+            // Its timestamp stays: the value behind it is no newer.
+            std::lock_guard<std::mutex> guard(lock);
+            value = restate(value, now, next);
+        }
+        scale = next.scale;
+        min = next.min;
+        max = next.max;
         if (it != changed.end())
         {
             // A Value change goes through the non-forced path, so a non-finite one keeps the
